The per-symbology knowledge in the barcode encoder is scattered: the format comes from one place, while error-correction levels and text encoding are decided separately by comparing kinds. A level that QR Code (0 to 3) or PDF417 (0 to 8) does not have is passed to zxing unchecked, so a field with a bad level gets whatever the library makes of it. Keep what zxing is told about a kind together, and refuse such a level with a failure text that names the level and the allowed range. Valid levels must encode as today, and kinds without levels must still ignore the setting.

What zxing needs to know about a kind is currently decided in three separate steps. formatOf maps the kind to a ZXing::BarcodeFormat, an if/else chain in encode picks the error-correction level for QRCode and PDF417, and a further condition names the same two kinds again to select UTF-8. Only the switch in formatOf has the protection its comment describes, namely that a compiler can warn when a kind is added without a case. If someone adds a symbology with levels and forgets the chain, nothing points that out.

The same scattering hides a real gap. The comment in encode says that levels 0, 1, 2 and 3 become 1, 3, 5 and 7, but the code computes 2 * errorCorrection + 1 for any int. PDF417 passes errorCorrection through unchanged. Neither branch knows how many levels its symbology has, so neither can tell a good level from a bad one.

QR Code at level 4 shows the effect. The present lines call writer.setEccLevel(9), although the comment beside that call says zxing takes 0 to 8. PDF417 at level 9 likewise reaches the writer as 9. What zxing then does is its own business: it probably either falls back to some level or throws, and I would have to check the library version to say which. If it falls back, the printed symbol has a correction strength that nobody chose, and the result does not say so.

The level comes from stored field data. BarcodeSymbol passes barcode.ErrorCorrection straight into encode, and FieldBarcode holds it as a plain int whose comment gives 0 to 3 for QR Code and 0 to 8 for PDF417. The type does not enforce those ranges. BarcodeSymbol is said to check the value first, but whether it also checks the level still has to be confirmed, and the call itself gives no sign of it. The encoder is the last point where the kind and the level are both known, so a check there holds for whoever calls it.

I therefore replace formatOf with symbologyOf, which returns a small Symbology struct holding the format, the zxing levels and whether the value is written as UTF-8. The switch keeps its shape and still has no default, so the compiler warning survives and now leads to the one place where all three facts belong. The linear kinds and DataMatrix give only a format. The struct's defaults then mean no levels and no explicit encoding, which is exactly how the present conditions treat them.

For the levels I prefer a list to a highest level plus a formula. QRCode lists 1, 3, 5, 7 and PDF417 lists 0 to 8. The field's level is the index, so the size of the list is also the number of levels, and the mapping cannot disagree with the range check. A factor and an offset would work too, but they would need a separate maximum beside them, and the reader would have to do the arithmetic that the old comment had to spell out.

BarcodeKinds::HighestErrorCorrection already exists and looks like an alternative for the range. I leave it alone for two reasons. It is only declared in the header, and this code is a plugin, so calling it requires the module to link its definition, which I cannot assume. It would also give the maximum without giving zxing's numbers, so the mapping would still have to live here.

The other choice is between refusing a bad level and clamping it. Clamping would turn QR level 4 into level 3 and print something plausible, which again hides that the stored setting is wrong. Matrix already has a failure member for refusals, and the comment above encode says that callers use it to distinguish an error from a kind with nothing to draw. So the new lines fill in failure and return early, before a writer is constructed. The text gives the level and the range, because a user needs both to correct the field.

With the new lines, QR Code at level 4 returns a Matrix with columns and rows at 0, no runs, and the failure "Error-correction level 4 is outside the range 0 to 3". PDF417 at level 9 gives the same sentence with 9 and 0 to 8. QR Code at level 2 gets 2 * 2 + 1, which is 5, from the present lines, and eccLevels.at(2) is also 5, so the writer is configured as before. PDF417 at level 8 still passes 8.

The edge cases are mostly about order. BarcodeKind::None and values outside the enumeration must still return a default Matrix without a failure, so the test for a missing format stays ahead of the level check. A Code128 or DataMatrix field with a leftover level of 7 must still encode, because the interface says that kinds without levels ignore errorCorrection, so accepts returns true whenever the list is empty. A negative level is refused for QRCode and PDF417. Without the lower bound, a level of -1 would pass the size comparison and be used as an index.

The signature of encode and the Matrix struct stay as they are, so BarcodeSymbol compiles unchanged. The difference it can notice is a filled failure for a level that the symbology does not have. The comment above encode has to mention this second reason for a failure, since it currently speaks only of encoding errors. I also include QList directly, now that this code names the type itself.

Tests should pin both ends of each range. QR Code at 0 and 3 and PDF417 at 0 and 8 should encode a short value with an empty failure, while -1 and 4 for QR Code and -1 and 9 for PDF417 should give a non-empty failure, no columns and no runs. A Code128 value encoded at level 0 and at level 7 should give identical matrices, and None at level 7 should give an empty failure. Comparing QR Code at the four valid levels with the present output would also guard the mapping against a typing error in the list.

@@ -2,6 +2,7 @@
 
 #include "BarcodeEncoder.h"
 
+#include <QList>
 #include <QtPlugin>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -11,34 +12,55 @@
 
 namespace {
 
+// What zxing is told about one kind. A kind that gives only its format has no choice of
+// error-correction levels and leaves the text encoding to zxing.
+struct Symbology
+{
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+    // zxing's level for each level a field can have, counted from 0, so the size is the number of
+    // levels. Empty when the symbology has no choice of levels.
+    QList<int> eccLevels = {};
+    // Whether zxing is told to write the value as UTF-8.
+    bool utf8 = false;
+
+    bool hasLevels() const { return !eccLevels.isEmpty(); }
+    // Kinds without levels ignore the field's level, so they accept any.
+    bool accepts(int errorCorrection) const
+    {
+        return !hasLevels() || (errorCorrection >= 0 && errorCorrection < eccLevels.size());
+    }
+};
+
 // The switch has no default, so compilers can warn when a kind is added without a case.
-// BarcodeKind::None and values outside the enumeration reach the last return, which encode() takes
-// as nothing to draw.
-ZXing::BarcodeFormat formatOf(BarcodeKind kind)
+// BarcodeKind::None and values outside the enumeration reach the last return, whose missing format
+// encode() takes as nothing to draw.
+Symbology symbologyOf(BarcodeKind kind)
 {
     switch (kind) {
     case BarcodeKind::Code128:
-        return ZXing::BarcodeFormat::Code128;
+        return {ZXing::BarcodeFormat::Code128};
     case BarcodeKind::Code39:
-        return ZXing::BarcodeFormat::Code39;
+        return {ZXing::BarcodeFormat::Code39};
     case BarcodeKind::EAN13:
-        return ZXing::BarcodeFormat::EAN13;
+        return {ZXing::BarcodeFormat::EAN13};
     case BarcodeKind::EAN8:
-        return ZXing::BarcodeFormat::EAN8;
+        return {ZXing::BarcodeFormat::EAN8};
     case BarcodeKind::UPCA:
-        return ZXing::BarcodeFormat::UPCA;
+        return {ZXing::BarcodeFormat::UPCA};
     case BarcodeKind::ITF:
-        return ZXing::BarcodeFormat::ITF;
+        return {ZXing::BarcodeFormat::ITF};
     case BarcodeKind::QRCode:
-        return ZXing::BarcodeFormat::QRCode;
+        // zxing takes 0..8 and halves it into L, M, Q and H.
+        return {ZXing::BarcodeFormat::QRCode, {1, 3, 5, 7}, true};
     case BarcodeKind::DataMatrix:
-        return ZXing::BarcodeFormat::DataMatrix;
+        return {ZXing::BarcodeFormat::DataMatrix};
     case BarcodeKind::PDF417:
-        return ZXing::BarcodeFormat::PDF417;
+        // zxing takes the field's level unchanged.
+        return {ZXing::BarcodeFormat::PDF417, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true};
     case BarcodeKind::None:
         break;
     }
-    return ZXing::BarcodeFormat::None;
+    return {};
 }
 
 } // namespace
@@ -53,25 +75,28 @@
 
 public:
     // Turns the writer's bit matrix into horizontal runs of dark modules. A kind without a format
-    // returns a default Matrix with no failure set, while an encoding error returns one carrying
-    // the error text, so callers can tell the two apart.
+    // returns a default Matrix with no failure set, while an encoding error, or a level that the
+    // symbology does not have, returns one carrying the error text, so callers can tell the two
+    // apart.
     Matrix encode(BarcodeKind kind, int errorCorrection, const QString &value) const override
     {
         Matrix encoded;
-        const ZXing::BarcodeFormat format = formatOf(kind);
-        if (format == ZXing::BarcodeFormat::None)
+        const Symbology symbology = symbologyOf(kind);
+        if (symbology.format == ZXing::BarcodeFormat::None)
             return encoded;
-        ZXing::MultiFormatWriter writer(format);
+        // Refused rather than clamped: a symbol at a level nobody chose would hide the bad setting.
+        if (!symbology.accepts(errorCorrection)) {
+            encoded.failure = QStringLiteral("Error-correction level %1 is outside the range 0 to %2")
+                                  .arg(errorCorrection)
+                                  .arg(symbology.eccLevels.size() - 1);
+            return encoded;
+        }
+        ZXing::MultiFormatWriter writer(symbology.format);
         // No quiet zone is added, so columns and rows describe the symbol alone.
         writer.setMargin(0);
-        // Levels 0, 1, 2 and 3 become 1, 3, 5 and 7. PDF417 takes its level unchanged.
-        if (kind == BarcodeKind::QRCode) {
-            // zxing takes 0..8 and halves it into L, M, Q and H.
-            writer.setEccLevel(2 * errorCorrection + 1);
-        } else if (kind == BarcodeKind::PDF417) {
-            writer.setEccLevel(errorCorrection);
-        }
-        if (kind == BarcodeKind::QRCode || kind == BarcodeKind::PDF417)
+        if (symbology.hasLevels())
+            writer.setEccLevel(symbology.eccLevels.at(errorCorrection));
+        if (symbology.utf8)
             writer.setEncoding(ZXing::CharacterSet::UTF8);
         try {
             // Width and height 0: one matrix cell per module, so the drawing can size them.
